On event streams, StreamRequest only works if the prototype it is given is the C++ class generated for rpc.EventSubscription. A method counts as an event stream by the name of its input type, so the type can come from any descriptor pool. A message built dynamically from such a type is then handled through the wrong class, which is undefined behaviour. Callback streams have no such restriction. Reading the action and the key, discarding unknown fields in the key and making a request should work for every message of that type. Results for the generated class must stay as they are.

StreamRequest owns one message, created with prototype.New, and handles two kinds of streams. For callback streams it goes through reflection with field descriptors taken from the method, so the concrete C++ class of the message does not matter. For event streams it does a static_cast of the same message to EventSubscription and calls generated accessors. That cast is in action(), Make(), Key() and MutableKey(), and nothing checks that it is justified.

The cast rests on an assumption that the rest of the program does not make. KindOf recognises an event stream by comparing the full name of the input type with rpc.EventSubscription, and its comment says why: the descriptor may be of any pool. So a method whose input type was loaded into another pool is an event stream too, and a prototype for it is probably a DynamicMessage. The constructor accepts that prototype without complaint, because it takes any Message. The failure comes later, at the first cast.

Take a dynamic prototype and a payload in which subscribe is set. Parse fills the message correctly, since parsing is virtual. Then action() casts it to EventSubscription and calls action_case(), which reads a member at an offset that belongs to a different class. That is undefined behaviour, so there is no value I can name for the result: it may be a wrong action or a crash. Through reflection, HasField finds the subscribe field set, action() returns kSubscribe, and key() serialises the message in that field.

With the generated class nothing should change, and the least usual case is an empty payload. Today action_case() is ACTION_NOT_SET and action() returns kNone. Key() finds has_subscribe() false, falls back to the default instance of unsubscribe, and key() gives an empty string. In the new code neither field is set, so EventAction returns kNone. EventKeyField then picks the unsubscribe field for any action but kSubscribe, and GetMessage on an unset field returns the default instance, so key() is empty again.

That fallback also matters for writing. MutableKey() on a request with no action currently calls mutable_unsubscribe(), which sets the field. MutableMessage on the unsubscribe field does the same, so DiscardUnknownInKey() on such a request still leaves an empty unsubscribe behind. This is a slightly odd effect, but server_stream.cc takes the action before it discards unknown fields, so it does not lose the distinction. I keep the effect, because changing it is a separate question from which message classes are supported.

The obvious alternative is to store the two event fields as members, like key_field_. That needs the class declaration to change, and is_event() is defined as key_field_ being null, so I cannot simply reuse that member for events. subscribe_field_ does not fit either, because on callback streams it is a bool, whereas here subscribe is a message that carries the key. Looking the fields up from the message's own descriptor when they are needed avoids all of this. It also guarantees that the descriptor belongs to the reflection object it is used with.

Another option is to test for the generated class and keep the accessors as a fast path, with reflection as the fallback. That leaves two implementations of the same rules, and the fallback would be the one that is rarely exercised. Copying a dynamic message into a generated one by serialising it is worse, because message() would then no longer return what the requests are read into. A single path through reflection is simpler, and the callback branch already pays that price for each request.

I look the fields up by number rather than by name. CallbackField uses names because the callback message types differ between methods and share only the names. For rpc.EventSubscription there is one schema, and the generated header supplies kSubscribeFieldNumber and kUnsubscribeFieldNumber, so a renamed field becomes a compile error here instead of a null descriptor at run time. The numbers must agree between pools anyway, since they are what clients put on the wire. FindFieldByNumber is probably cheap for a type this small, although I have not measured it.

There is one small loss. The switch over action_case() lets the compiler warn if the oneof gets a third case, and a chain of HasField checks does not. A further action would be reported as kNone until EventAction learns about it. I accept that, since a new action would need a new enumerator in StreamRequest::Action as well, and whoever adds it has to visit this code.

Make() needs some care with an empty key. The field has to become present even if there is nothing to parse into it, otherwise the action is lost. MutableMessage does that, just as mutable_subscribe() does now. For example, Make(kSubscribe, "") on the generated class sets subscribe today, and action() then returns kSubscribe; the same holds afterwards, and for a dynamic message too. MutableKey() is called after the field is set, so it finds subscribe and parses the key into the right place. The callback branch still sets the same bool, only through a shared local reference to the reflection object.

A test should build a second descriptor pool with the event subscription schema, create a prototype through DynamicMessageFactory, and run the same cases for it and for the generated class. These are subscribe, unsubscribe and an empty payload, checked through action() and key(). It should also check that Make() followed by action() and key() gives back the action and the key, including an empty key, and that DiscardUnknownInKey() removes an unknown field from the key. The keys of both classes should be the same bytes for the same payload, because callers compare keys as strings.

@@ -12,6 +12,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::Reflection;
 using rpc::EventSubscription;
 
 namespace {
@@ -21,6 +22,36 @@
                                      const char* name) {
   if (KindOf(method) != MethodKind::kCallbackStream) return nullptr;
   return method.input_type()->FindFieldByName(name);
+}
+
+// The functions below take an rpc.EventSubscription of any pool, which need not
+// be of the generated class. Hence reflection, and fields by number: that is
+// the same in every pool, since it is what clients send.
+
+// The field with the key to subscribe to if `action` is kSubscribe; otherwise
+// the one with the key to unsubscribe from.
+const FieldDescriptor* EventField(const Message& event,
+                                  StreamRequest::Action action) {
+  const int number = action == StreamRequest::Action::kSubscribe
+                         ? EventSubscription::kSubscribeFieldNumber
+                         : EventSubscription::kUnsubscribeFieldNumber;
+  return event.GetDescriptor()->FindFieldByNumber(number);
+}
+
+StreamRequest::Action EventAction(const Message& event) {
+  using Action = StreamRequest::Action;
+  const Reflection& fields = *event.GetReflection();
+  const auto has = [&](Action action) {
+    return fields.HasField(event, EventField(event, action));
+  };
+  if (has(Action::kSubscribe)) return Action::kSubscribe;
+  if (has(Action::kUnsubscribe)) return Action::kUnsubscribe;
+  return Action::kNone;
+}
+
+// The field with the key of `event`; the one to unsubscribe from if none is set.
+const FieldDescriptor* EventKeyField(const Message& event) {
+  return EventField(event, EventAction(event));
 }
 
 }  // namespace
@@ -37,18 +68,8 @@
 }
 
 StreamRequest::Action StreamRequest::action() const {
-  if (is_event()) {
-    switch (static_cast<const EventSubscription&>(*message_).action_case()) {
-      case EventSubscription::kSubscribe:
-        return Action::kSubscribe;
-      case EventSubscription::kUnsubscribe:
-        return Action::kUnsubscribe;
-      case EventSubscription::ACTION_NOT_SET:
-        break;
-    }
-    return Action::kNone;
-  }
-  const google::protobuf::Reflection& fields = *message_->GetReflection();
+  if (is_event()) return EventAction(*message_);
+  const Reflection& fields = *message_->GetReflection();
   if (fields.HasField(*message_, response_field_)) return Action::kAnswer;
   if (!fields.HasField(*message_, subscribe_field_)) return Action::kNone;
   return fields.GetBool(*message_, subscribe_field_) ? Action::kSubscribe
@@ -73,13 +94,14 @@
 
 void StreamRequest::Make(Action action, std::string_view key) {
   message_->Clear();
+  const Reflection& fields = *message_->GetReflection();
   if (is_event()) {
-    auto& subscription = static_cast<EventSubscription&>(*message_);
-    action == Action::kSubscribe ? subscription.mutable_subscribe()
-                                 : subscription.mutable_unsubscribe();
+    // Sets the field, which is the action, even if the key is empty.
+    static_cast<void>(
+        fields.MutableMessage(message_.get(), EventField(*message_, action)));
   } else {
-    message_->GetReflection()->SetBool(message_.get(), subscribe_field_,
-                                       action == Action::kSubscribe);
+    fields.SetBool(message_.get(), subscribe_field_,
+                   action == Action::kSubscribe);
   }
   // True, since it was serialised from the same type.
   static_cast<void>(
@@ -87,21 +109,15 @@
 }
 
 const Message& StreamRequest::Key() const {
-  if (!is_event())
-    return message_->GetReflection()->GetMessage(*message_, key_field_);
-  const auto& subscription = static_cast<const EventSubscription&>(*message_);
-  return subscription.has_subscribe() ? subscription.subscribe()
-                                      : subscription.unsubscribe();
+  const FieldDescriptor* const field =
+      is_event() ? EventKeyField(*message_) : key_field_;
+  return message_->GetReflection()->GetMessage(*message_, field);
 }
 
 Message* StreamRequest::MutableKey() {
-  if (!is_event()) {
-    return message_->GetReflection()->MutableMessage(message_.get(),
-                                                     key_field_);
-  }
-  auto& subscription = static_cast<EventSubscription&>(*message_);
-  return subscription.has_subscribe() ? subscription.mutable_subscribe()
-                                      : subscription.mutable_unsubscribe();
+  const FieldDescriptor* const field =
+      is_event() ? EventKeyField(*message_) : key_field_;
+  return message_->GetReflection()->MutableMessage(message_.get(), field);
 }
 
 }  // namespace orvane::internal
